The remote command tests check clock offsets by looking for a piece of text in the driver journal, so a set on the wrong VF point or with an extra digit can pass. Two long scenarios also chain unrelated behaviour, and one early failure hides the key file, profile and fan checks behind it. We want offsets compared exactly per point, and each behaviour tested from its own program start. Also cover the opposite end of the stored profile ranges, refused key file requests setting nothing, and a set on one GPU leaving the other's values alone.

The offset checks rest on `find` over the `offsets` field of a journal line. `JournalText(vf[0], "offsets").find("1=1000000")` only asks whether those characters occur somewhere in the list. Nothing ties the `1` to the start of a point number, and nothing ties the last zero to the end of the value.

Suppose the list is `11=1000000,80=-3000000`. Under the present lines both checks pass: `1=1000000` is found inside `11=1000000`, and `80=-300000` is a prefix of `80=-3000000`. Yet point 1 was never set, and the memory offset is ten times too large. The key file check has the same hole, because `1=150000` is also found in `1=1500000`.

I want a lookup that returns the value stored for one point. `EntryValue` searches for the key followed by `=`, skips a match that has a digit directly in front of it, and reads the value up to the first character that is neither a digit nor a minus sign. For the list above it returns an empty string for point 1 and `-3000000` for point 80, so both comparisons with `1000000` and `-300000` fail. For `1=1000000,80=-300000` it returns exactly the two expected strings.

I do not split the list on commas. The P-state text in the same test uses commas, so the offsets list probably does too, but the lookup only needs to know that neighbouring entries are separated by something other than a digit or a minus sign. A key inside a longer number is skipped and the search continues, so `11=` in front of `1=` does no harm.

The second problem is structure. `SetsReachTheDriverAndThePanel` goes through a set on record 0, a set on record 1, the key file, and then a profile that is saved and loaded. Every `ASSERT_EQ(1u, ...)` on a call count ends the whole test. If the voltage call is missing in the first step, nobody learns whether the key file or the profile still works.

`ProfilesAndFansStayWithinRangesAndWithTheirGpu` has the same shape: the stored ranges, a profile edited by hand, a load for the other GPU and a fan 2 setting run one after the other. I could only turn the assertions into expectations, but the later steps would still run on whatever state the failed step left behind. Separate tests with a fresh start each are clearer. The price is five more program starts, which I accept because each failure then names one behaviour.

Splitting means I have to look at what the later steps inherit. The key file step expects the panel to show `150, 40, 300, 110, 65`, and the 65 is not in the file: it is the limit that the earlier set left. After a fresh start I cannot rely on that number, so the new test first tunes the card to 1000, 100, -300, 120 and 65, the state that the first scenario reaches.

The profile test needs similar care. In the present order the card holds the key file's values when the profile is loaded, so I tune it to 150, 40, 300, 110 and 65 before saving. `before` is still taken right after the start, which keeps the final inequality meaningful. Both preparations go through `TuneCurrentGpu`, which sends the set, waits for the graphics field and compares all five panel fields, so a failed preparation stops the test at the place where it happens.

For the call counts I add `OnlyCall`, which expects exactly one call and returns its journal line, or an empty string after recording the failure. The field readers cope with an empty line: `JournalNumber` gives -1 and `JournalText` gives an empty string. The checks that follow therefore fail plainly and do not index an empty vector. The key file step uses `.at(0)` today for voltage and power, without pinning the count. `FirstCall` keeps that meaning, since I have no ground for demanding a single call there, but it replaces the exception with an ordinary failure.

The refused key file requests deserve a wider window. Today the journal mark is taken after the request for the other device and after the one without a file, so only the file without values is shown to set nothing. Taking the mark before all three makes the zero from `SetCalls` cover each refusal, and comparing the panel with its state before them shows that the window did not move either.

For the set on record 1, the present lines check the driver call and the panel. I also read the values back. The power field of record 1 must be 110000, and the whole values reply of record 0 must equal the one read before. That catches a set that reaches the right card but also disturbs the other card's values, which the five panel fields alone might not show. I also check the card number on record 0's power call, because only record 1's call has that check now.

The stored profile case sends 5000 for the graphics offset, -9000 for memory, 10 for temperature and 999 for power, and expects 1000, -500, 65 and 120. Each of these four values is pushed past one end of its range only. A second save with -5000, 9000, 200 and 10 should give -1000, 1500, 92 and 50. Those limits come from the card's scenario, and the same clamping probably applies at both ends. The second save goes into profile 3, so I can also check that profile 1 keeps its 1000 and -500.

The profile saved for later loading is checked in full as well: seven values besides the point curve, in both the profile section and the start section, where today only the graphics offset and the fan speed are compared, and only in the profile section. Profiles 1 and 3 of the same GPU and profile 2 of the other GPU must have no `CoreOffset`, which pins that the save stays in its own place. `ExpectKeys` names the section and the key on failure and serves both profile tests.

The load for record 1 keeps its check on the two cooler entries `1:55:1` and `2:65:1`, and now also checks status 0 and GPU index 1 in the reply. The fan 2 setting on cooler levels keeps its checks unchanged in a test of its own. No existing expectation is dropped or relaxed: the count assertions become expectations that still fail the test, and every value compared today is still compared.

@@ -116,6 +116,46 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 3));
 }
 
+// The value of one entry of a journal list of "number=value" entries, ""
+// when the list has none for this number: 1 is not found in "11=5".
+std::string EntryValue(const std::string& list, const std::string& number)
+{
+    const std::string name = number + "=";
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        if (at > 0 && list[at - 1] >= '0' && list[at - 1] <= '9')
+            continue; // the end of a longer number
+        const size_t begin = at + name.size();
+        return list.substr(begin, list.find_first_not_of("-0123456789", begin) - begin);
+    }
+    return "";
+}
+
+// The journal line of the one call of fn from line `from` on; a failure and
+// "" when there is none or more than one.
+std::string OnlyCall(const AppUnderTest& app, const std::string& fn, size_t from)
+{
+    const std::vector<std::string> calls = Calls(app, fn, from);
+    EXPECT_EQ(1u, calls.size()) << fn;
+    return calls.size() == 1 ? calls[0] : std::string();
+}
+
+// The journal line of the first call of fn from line `from` on; a failure
+// and "" when there is none.
+std::string FirstCall(const AppUnderTest& app, const std::string& fn, size_t from)
+{
+    const std::vector<std::string> calls = Calls(app, fn, from);
+    EXPECT_FALSE(calls.empty()) << fn;
+    return calls.empty() ? std::string() : calls[0];
+}
+
+// Expects these keys and values in a section of a configuration file's text.
+void ExpectKeys(const std::string& config, const std::string& section,
+                std::initializer_list<std::pair<const char*, const char*>> keys)
+{
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(value, KeyValue(config, section, key)) << "[" << section << "] " << key;
+}
+
 // The sets the driver saw from journal line `from` on, of any kind.
 size_t SetCalls(const AppUnderTest& app, size_t from)
 {
@@ -154,6 +194,24 @@
     }
 
     std::string ConfigText() const { return app.ReadFile(kConfigName); }
+
+    // Sets the window's GPU from the phone (offsets in MHz, boost and power in
+    // percent, the thermal limit in degrees, all within the ranges) and waits
+    // until the panel shows it.
+    void TuneCurrentGpu(int core, int boost, int memory, int power, int temperature)
+    {
+        ASSERT_EQ("", Diff(Ask(MakeRequest(0x402, 0, {{12, uint32_t(core * 1000)}, {16, uint32_t(boost)},
+                                                      {20, uint32_t(memory * 1000)}, {24, uint32_t(power * 1000)},
+                                                      {28, uint32_t(temperature)}, {32, 0}})),
+                           Reply(0x403, 0, 0)));
+        Fields want;
+        for (int value : {core, boost, memory, power, temperature}) {
+            const std::string digits = std::to_string(value);
+            want.emplace_back(digits.begin(), digits.end());
+        }
+        ASSERT_TRUE(WaitText(panel, IDC_ADV_GPU_EDIT, want[0]));
+        ASSERT_EQ(want, PanelFields(panel));
+    }
 
     HWND panel = nullptr;
     std::u16string keyFile;
@@ -259,12 +317,10 @@
 }
 
 // Clocks and limits reach the driver within the card's ranges and show in
-// the panel for the current GPU only; the key file; a profile saved from the
-// phone loads back in the window.
+// the panel for the current GPU only; a set leaves the other GPU's values.
 TEST_F(RemoteCommands, SetsReachTheDriverAndThePanel)
 {
     ASSERT_NO_FATAL_FAILURE(StartTwoGpus());
-    const Fields before = PanelFields(panel);
 
     // Record 0: graphics and power above their ranges, the boost above 100,
     // the thermal limit below; a pixel clock of 0 is no clock.
@@ -272,20 +328,16 @@
     EXPECT_EQ("", Diff(Ask(MakeRequest(0x402, 0, {{12, 5000000}, {16, 250}, {20, uint32_t(-300000)},
                                                   {24, 999000}, {28, 10}, {32, 0}})),
                        Reply(0x403, 0, 0)));
-    auto vf = Calls(app, "NvAPI_GPU_ClockClientClkVfPointsSetControl", mark);
-    ASSERT_EQ(1u, vf.size());
-    EXPECT_EQ(1, JournalNumber(vf[0], "gpu")) << vf[0]; // scenario order
-    EXPECT_NE(std::string::npos, JournalText(vf[0], "offsets").find("1=1000000")) << vf[0];
-    EXPECT_NE(std::string::npos, JournalText(vf[0], "offsets").find("80=-300000")) << vf[0];
-    auto rails = Calls(app, "NvAPI_GPU_ClientVoltRailsSetControl", mark);
-    ASSERT_EQ(1u, rails.size());
-    EXPECT_EQ(100, JournalNumber(rails[0], "percent"));
-    auto power = Calls(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", mark);
-    ASSERT_EQ(1u, power.size());
-    EXPECT_EQ("0:0:120000", JournalText(power[0], "entries"));
-    auto thermal = Calls(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", mark);
-    ASSERT_EQ(1u, thermal.size());
-    EXPECT_EQ("1:16640:1", JournalText(thermal[0], "entries"));
+    const std::string vf = OnlyCall(app, "NvAPI_GPU_ClockClientClkVfPointsSetControl", mark);
+    EXPECT_EQ(1, JournalNumber(vf, "gpu")) << vf; // scenario order
+    EXPECT_EQ("1000000", EntryValue(JournalText(vf, "offsets"), "1")) << vf;
+    EXPECT_EQ("-300000", EntryValue(JournalText(vf, "offsets"), "80")) << vf;
+    EXPECT_EQ(100, JournalNumber(OnlyCall(app, "NvAPI_GPU_ClientVoltRailsSetControl", mark), "percent"));
+    const std::string power = OnlyCall(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", mark);
+    EXPECT_EQ(1, JournalNumber(power, "gpu")) << power;
+    EXPECT_EQ("0:0:120000", JournalText(power, "entries"));
+    EXPECT_EQ("1:16640:1",
+              JournalText(OnlyCall(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", mark), "entries"));
     EXPECT_EQ(0u, Calls(app, "NvAPI_DISP_SetDisplayConfig", mark).size());
     EXPECT_TRUE(WaitText(panel, IDC_ADV_GPU_EDIT, u"1000"));
     EXPECT_EQ((Fields{u"1000", u"100", u"-300", u"120", u"65"}), PanelFields(panel));
@@ -299,33 +351,58 @@
     mark = app.JournalLines().size();
     const Fields shown = PanelFields(panel);
     EXPECT_EQ("", Diff(Ask(MakeRequest(0x402, 1, {{24, 110000}, {28, 85}})), Reply(0x403, 0, 1)));
-    power = Calls(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", mark);
-    ASSERT_EQ(1u, power.size());
-    EXPECT_EQ(0, JournalNumber(power[0], "gpu"));
-    EXPECT_EQ("0:0:110000", JournalText(power[0], "entries"));
+    const std::string otherPower = OnlyCall(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", mark);
+    EXPECT_EQ(0, JournalNumber(otherPower, "gpu")) << otherPower;
+    EXPECT_EQ("0:0:110000", JournalText(otherPower, "entries"));
+    EXPECT_EQ(110000u, Ask(MakeRequest(0x400, 1)).Get(60));
+    EXPECT_EQ("", Diff(Ask(MakeRequest(0x400, 0)), values));
     Pump(300);
     EXPECT_EQ(shown, PanelFields(panel));
-
-    // The key file: another device, no file, a file without values, values.
+    CloseNormally(app, main);
+}
+
+// The key file: another device, no file and a file without values set
+// nothing; a file's values reach the driver and the panel.
+TEST_F(RemoteCommands, KeyFileValuesReachTheDriverAndThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoGpus());
+    // Away from the file's values; the thermal limit, which the file does not
+    // name, at its lowest.
+    ASSERT_NO_FATAL_FAILURE(TuneCurrentGpu(1000, 100, -300, 120, 65));
+    const Fields tuned = PanelFields(panel);
+    const size_t mark = app.JournalLines().size();
     EXPECT_EQ("", Diff(Ask(MakeRequest(0x800, 1)), Reply(0x801, 1, 1)));
     EXPECT_EQ("", Diff(Ask(MakeRequest(0x800, 0)), Reply(0x801, 3, 0)));
     ASSERT_TRUE(app.WriteFile(u"key.ini", "[Brenvalto]\r\nGPUCLK=\r\nOTHER=5\r\n"));
-    mark = app.JournalLines().size();
     EXPECT_EQ("", Diff(Ask(MakeRequest(0x800, 0)), Reply(0x801, 3, 0)));
     EXPECT_EQ(0u, SetCalls(app, mark));
+    EXPECT_EQ(tuned, PanelFields(panel));
     ASSERT_TRUE(app.WriteFile(u"key.ini", "[Brenvalto]\r\nGPUCLK=150\r\nMEMCLK=300\r\nVOLT=40\r\nPOWER=110\r\n"));
     EXPECT_EQ("", Diff(Ask(MakeRequest(0x800, 0)), Reply(0x801, 0, 0)));
-    vf = Calls(app, "NvAPI_GPU_ClockClientClkVfPointsSetControl", mark);
-    ASSERT_EQ(1u, vf.size());
-    EXPECT_NE(std::string::npos, JournalText(vf[0], "offsets").find("1=150000")) << vf[0];
-    EXPECT_NE(std::string::npos, JournalText(vf[0], "offsets").find("80=300000")) << vf[0];
-    EXPECT_EQ(40, JournalNumber(Calls(app, "NvAPI_GPU_ClientVoltRailsSetControl", mark).at(0), "percent"));
+    const std::string vf = OnlyCall(app, "NvAPI_GPU_ClockClientClkVfPointsSetControl", mark);
+    EXPECT_EQ("150000", EntryValue(JournalText(vf, "offsets"), "1")) << vf;
+    EXPECT_EQ("300000", EntryValue(JournalText(vf, "offsets"), "80")) << vf;
+    EXPECT_EQ(40, JournalNumber(FirstCall(app, "NvAPI_GPU_ClientVoltRailsSetControl", mark), "percent"));
     EXPECT_EQ("0:0:110000",
-              JournalText(Calls(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", mark).at(0), "entries"));
+              JournalText(FirstCall(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", mark), "entries"));
     EXPECT_TRUE(WaitText(panel, IDC_ADV_GPU_EDIT, u"150"));
     EXPECT_EQ((Fields{u"150", u"40", u"300", u"110", u"65"}), PanelFields(panel));
-
-    // A profile saved from the phone, then loaded with the window's buttons.
+    // The phone reads back what the file set.
+    const RemoteMessage values = Ask(MakeRequest(0x400, 0));
+    EXPECT_EQ(150000u, values.Get(20));
+    EXPECT_EQ(300000u, values.Get(48));
+    EXPECT_EQ(110000u, values.Get(60));
+    CloseNormally(app, main);
+}
+
+// A profile saved from the phone is stored for its GPU and number alone and
+// loads back with the window's buttons.
+TEST_F(RemoteCommands, ProfileSavedFromThePhoneLoadsInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoGpus());
+    const Fields before = PanelFields(panel);
+    // Away from the profile's values, so that loading it has work to do.
+    ASSERT_NO_FATAL_FAILURE(TuneCurrentGpu(150, 40, 300, 110, 65));
     RemoteMessage save = MakeRequest(0x302, 0, {{12, 2}, {16, 120}, {20, 250}, {24, 80}, {32, 30}, {36, 105},
                                                 {40, 55}, {44, 1}});
     for (int k = 0; k < 20; ++k) {
@@ -335,16 +412,24 @@
     RemoteMessage saved = Ask(save);
     EXPECT_EQ("", Diff(saved, Reply(0x303, 0, 0)));
     const std::string config = ConfigText();
-    EXPECT_EQ("120", KeyValue(config, "GPU_0_Profile2", "CoreOffset"));
-    EXPECT_EQ("55", KeyValue(config, "GPU_0_Profile2", "Fan1Speed"));
     // The phone sends no point curve: the stored one stays, in both sections.
-    for (const char* section : {"GPU_0_Profile2", "GPU_0_Start_OC"}) {
-        EXPECT_EQ("55", KeyValue(config, section, "FanPointTj0")) << section;
-        EXPECT_EQ("180", KeyValue(config, section, "FanPointRpm12")) << section;
-    }
+    for (const char* section : {"GPU_0_Profile2", "GPU_0_Start_OC"})
+        ExpectKeys(config, section,
+                   {{"CoreOffset", "120"},
+                    {"MemOffset", "250"},
+                    {"TempTarget", "80"},
+                    {"OverVolt", "30"},
+                    {"Power", "105"},
+                    {"Fan1Speed", "55"},
+                    {"Fan1Mode", "1"},
+                    {"FanPointTj0", "55"},
+                    {"FanPointRpm12", "180"}});
+    // Neither another profile nor the other GPU got it.
+    for (const char* section : {"GPU_0_Profile1", "GPU_0_Profile3", "GPU_1_Profile2"})
+        EXPECT_EQ("", KeyValue(config, section, "CoreOffset")) << section;
     // The panel writes clock offsets as P-state deltas, which this card
     // refuses, and keeps a locked voltage: its limits show the profile.
-    mark = app.JournalLines().size();
+    const size_t mark = app.JournalLines().size();
     PressButton(main, IDC_PROFILE2);
     PressButton(main, IDC_PROFILE_LOAD);
     ASSERT_TRUE(WaitCalls(app, "NvAPI_GPU_SetPstates20", 1, mark));
@@ -355,12 +440,9 @@
     CloseNormally(app, main);
 }
 
-// What the phone stores is held within the GPU's ranges, as a save from the
-// window would hold it, and what a profile loads goes to the driver within
-// them (the boost percent too, never cut to a byte). A load for the GPU the
-// window does not show drives that GPU's own fans with its own settings; a
-// fan-2 setting on the cooler levels, which drive one cooler, sets none.
-TEST_F(RemoteCommands, ProfilesAndFansStayWithinRangesAndWithTheirGpu)
+// What the phone stores is held within the GPU's ranges, at either end, as a
+// save from the window would hold it.
+TEST_F(RemoteCommands, StoredProfilesAreHeldWithinTheRanges)
 {
     ASSERT_NO_FATAL_FAILURE(StartTwoGpus());
     RemoteMessage save = MakeRequest(0x302, 0, {{12, 1}, {16, 5000}, {20, uint32_t(-9000)}, {24, 10}, {28, 7},
@@ -372,19 +454,32 @@
     }
     EXPECT_EQ("", Diff(Ask(save), Reply(0x303, 0, 0)));
     std::string config = ConfigText();
-    for (const char* section : {"GPU_0_Profile1", "GPU_0_Start_OC"}) {
-        SCOPED_TRACE(section);
-        const std::pair<const char*, const char*> kept[] = {
-            {"CoreOffset", "1000"}, {"MemOffset", "-500"}, {"TempTarget", "65"}, {"DisplayClock", "7"},
-            {"OverVolt", "100"},    {"Power", "120"},      {"Fan1Speed", "100"}, {"Fan1Mode", "1"},
-            {"Fan2Speed", "0"},     {"Fan2Mode", "0"},     {"FanSpeedX0", "10"}, {"FanSpeedY0", "0"},
-        };
-        for (const auto& [key, value] : kept)
-            EXPECT_EQ(value, KeyValue(config, section, key)) << key;
-    }
-
-    // A profile edited by hand past the boost's 100 percent, loaded with the
-    // voltage unlocked.
+    for (const char* section : {"GPU_0_Profile1", "GPU_0_Start_OC"})
+        ExpectKeys(config, section,
+                   {{"CoreOffset", "1000"}, {"MemOffset", "-500"}, {"TempTarget", "65"}, {"DisplayClock", "7"},
+                    {"OverVolt", "100"},    {"Power", "120"},      {"Fan1Speed", "100"}, {"Fan1Mode", "1"},
+                    {"Fan2Speed", "0"},     {"Fan2Mode", "0"},     {"FanSpeedX0", "10"}, {"FanSpeedY0", "0"}});
+
+    // Past the opposite ends, into another profile: the first one stays.
+    EXPECT_EQ("", Diff(Ask(MakeRequest(0x302, 0, {{12, 3}, {16, uint32_t(-5000)}, {20, 9000}, {24, 200},
+                                                  {36, 10}})),
+                       Reply(0x303, 0, 0)));
+    config = ConfigText();
+    for (const char* section : {"GPU_0_Profile3", "GPU_0_Start_OC"})
+        ExpectKeys(config, section,
+                   {{"CoreOffset", "-1000"}, {"MemOffset", "1500"}, {"TempTarget", "92"}, {"Power", "50"}});
+    ExpectKeys(config, "GPU_0_Profile1",
+               {{"CoreOffset", "1000"}, {"MemOffset", "-500"}, {"TempTarget", "65"}, {"Power", "120"}});
+    CloseNormally(app, main);
+}
+
+// A profile edited by hand past the boost's 100 percent, loaded with the
+// voltage unlocked, goes to the driver within the ranges (the boost percent
+// too, never cut to a byte).
+TEST_F(RemoteCommands, HandEditedProfileLoadsWithinTheRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoGpus());
+    const std::string config = ConfigText();
     ASSERT_TRUE(app.WriteFile(kConfigName, config + "[GPU_0_Profile3]\r\nOverVolt=300\r\nPower=100\r\n"
                                                     "TempTarget=83\r\nFan1Mode=1\r\nFan1Speed=250\r\n"));
     PressButton(panel, IDC_ADV_VOLT_LOCK);
@@ -401,13 +496,22 @@
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(100, JournalNumber(levels[0], "level"));
 
-    // Record 1, the 2080 on per-fan coolers, is not the window's GPU: its own
-    // two manual fans, nothing of the window's fan 1 (manual 40 %).
+    CloseNormally(app, main);
+}
+
+// A load for the GPU the window does not show drives that GPU's own fans with
+// its own settings: record 1, on per-fan coolers, gets its two manual fans and
+// nothing of the window's fan 1 (manual 40 %).
+TEST_F(RemoteCommands, LoadForTheOtherGpuDrivesItsOwnFans)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoGpus());
     RemoteMessage other = MakeRequest(0x302, 1, {{12, 3}, {24, 83}, {36, 100}, {40, 55}, {44, 1}, {48, 65}, {52, 1}});
     EXPECT_EQ("", Diff(Ask(other), Reply(0x303, 0, 0)));
-    mark = app.JournalLines().size();
+    const size_t mark = app.JournalLines().size();
     const RemoteMessage loaded = Ask(MakeRequest(0x300, 1, {{12, 3}}));
     EXPECT_EQ(0x301u, loaded.Get(4));
+    EXPECT_EQ(0u, loaded.Get(8));
+    EXPECT_EQ(1u, loaded.Get(12));
     std::vector<std::string> coolers;
     for (const auto& line : Calls(app, "NvAPI_GPU_ClientFanCoolersSetControl", mark))
         if (JournalNumber(line, "gpu") == 0)
@@ -415,8 +519,15 @@
     EXPECT_EQ((std::vector<std::string>{"1:55:1", "2:65:1"}), coolers);
     EXPECT_TRUE(Calls(app, "NvAPI_GPU_SetCoolerLevels", mark).empty());
 
-    // Fan 2 of the window's GPU, which has cooler levels only.
-    mark = app.JournalLines().size();
+    CloseNormally(app, main);
+}
+
+// A fan-2 setting for the window's GPU, which has cooler levels only: they
+// drive one cooler, so none is set, and fan 1's stored speed stays.
+TEST_F(RemoteCommands, Fan2SettingOnCoolerLevelsSetsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoGpus());
+    const size_t mark = app.JournalLines().size();
     const std::string before = ConfigText();
     EXPECT_EQ("", Diff(Ask(MakeRequest(0x502, 0, {{20, 1}, {24, 70}, {28, 1}})), Reply(0x503, 0, 0)));
     Pump(500);
